When the next event begins while one is still running, or the program closes in the middle of an event, the history records that event with 0 songs kept and 0 dropped, however many it had. The record then contradicts the songs stored beside it. An event that is cut short this way should be recorded with the songs that ended for it up to then, kept and dropped. A row written because the running event changed should carry the counts so far too. An event that ends with counts given by the caller must keep exactly those.

The history holds the running event in `event_`, and two paths end it without being told how many songs it had. `Close` calls `EventEnded(event_->Kept, event_->Dropped, why)`, and `EventBegan` does the same with the reason "another event began". Both therefore rely on the row in `event_` having the right numbers already.

It does not have them. `RowOf` builds the row with `.Kept = 0` and `.Dropped = 0`, and `EventChanged` renews only the planned seconds, the channel, the station and the whole-songs flag. The two counts are set in `EventEnded`, which then resets `event_`. So each of the two paths reads back the zeros that the row started with. The comment in `EventBegan` promises that the earlier event ends "with the counts it had reached", but nothing counts towards that.

The information arrives in `SongEnded`, which today only pushes the song into `rows_.Songs` and calls `HandOverSoon`. A `HistorySong` carries what is needed: `Event` is the schedule entry that ran when the song began, with 0 for none, and `Fate` says what became of the song. If the song's entry is the running event's entry, I can raise one of the counts in `event_` at that point. I do this before the song is moved into `rows_`, because its fields must not be read after that.

The alternative is to count at the moment when the event is cut short, by going through `rows_.Songs`. That would be wrong for any event longer than a few seconds, because the collected rows are handed to the store soon after a song ends, and only the latest songs would still be there. Asking the store does not work either: it answers later from the event loop, while `Close` needs the numbers at once. Counting as the songs end needs no new state, since `Kept` and `Dropped` already exist in the row.

For the kept side I use `platform::IsKept`, so that an incomplete song, an unnamed one and one kept later at a user's request all count as kept, as that function defines it. Everything else counts as dropped, with one exception. `SongFate::NotWanted` means that nobody was recording, so the event neither kept nor dropped such a song, and it leaves both counts alone. A song that failed, or one captured before the first whole song began, does count as dropped: sound was captured for the event and no kept file came of it. That the recorder draws the line in the same place for its own totals is probable, but still has to be checked.

Take an event with entry 3 during which three songs end, all with `Event` 3 and with the fates `Kept`, `Kept` and `TooShort`. Then `Close("the program was closed")` is called. Under the present lines `Close` passes 0 and 0 to `EventEnded`, and the last row says 0 kept and 0 dropped. With counting in `SongEnded`, `event_` stands at 2 and 1 by then, and the row says 2 kept and 1 dropped. If a fourth song ends with `Event` 0, because it began before the event did, the result is still 2 and 1.

An event that ends in the ordinary way is not affected. `EventEnded` assigns the `kept` and `dropped` it is given, so a call with 12 and 3 records 12 and 3, whatever had been counted before. It must assign and not add, because the caller's totals already include the same songs. I state this in a comment there, since the row now has counts of its own that a reader might otherwise expect to be combined with the arguments.

There is one more visible effect. `EventChanged` writes a full copy of `event_`, so a row written in the middle of an event now has the counts reached so far in place of zeros. That is what such a row should say, and the row written when the event ends replaces it under the same entry, due moment and beginning. A report asked for while the event runs probably benefits as well, because it should get the same running row.

A later change of a song's fate does not alter the counts. The old fate would be at hand only while the song had not been handed over, so a correction would depend on whether the user acted within a couple of seconds. The field is also described as the number of songs "as the log says at its end", which fits counting each song by the fate it ended with. I note this beside the counting.

Tests should pin down the two paths that cut an event short: a mix of kept and dropped songs followed by `Close`, and the same followed by a second `EventBegan`, after which the new event must start again at 0 and 0. They should also cover a song of another entry, a song with `NotWanted`, a changed event that shows the counts so far, and an ordinary `EventEnded` whose arguments win over what was counted.

@@ -4,7 +4,8 @@
  * timer through HandOverSoon, and the beat timer hands over at least once per kBeat while the run
  * lasts. Every question hands over first, so the store answers with all that was collected. Each
  * handover also writes the run row with Alive set to now, so the last Alive that was written tells
- * how long a run lasted that was never closed.
+ * how long a run lasted that was never closed. The running event counts its songs as they end, so
+ * its counts are known also when Close or the next event cuts it short.
  */
 #include "history/History.h"
 
@@ -19,13 +20,15 @@
 using platform::HistoryEvent;
 using platform::HistoryIncident;
 using platform::HistoryRows;
+using platform::HistorySong;
 using platform::IncidentKind;
+using platform::SongFate;
 
 /// So many plays are handed over without waiting any longer: a radio whose texts change all the time.
 constexpr std::size_t kManyPlays = 500;
 
-// Copies only the plan of the event. Began, Ended, the counts and WhyNot start empty for the
-// caller to fill in.
+// Copies only the plan of the event. Began, Ended and WhyNot start empty for the caller to fill in.
+// The counts start at 0, and CountSong raises them while the event runs.
 HistoryEvent RowOf(const EventStart& event) {
   return {.Entry = event.Entry,
           .Due = event.Due,
@@ -40,6 +43,18 @@
           .WhyNot = {}};
 }
 
+// Adds a song that ended to the counts of the running event, if it began under the entry of that
+// event. A song that nobody was recording was neither kept nor dropped by the event, so it does not
+// count at all.
+void CountSong(HistoryEvent& event, const HistorySong& song) {
+  if (song.Event != event.Entry) return;
+  if (platform::IsKept(song.Fate)) {
+    ++event.Kept;
+  } else if (song.Fate != SongFate::NotWanted) {
+    ++event.Dropped;
+  }
+}
+
 }  // namespace
 
 // Both timers lead to HandOver. Begin enables the beat timer, and Close disables both.
@@ -66,6 +81,7 @@
 void History::Close(std::string_view why) {
   if (!run_) return;
   for (platform::HistoryPlay& play : onAir_.End()) rows_.Plays.push_back(std::move(play));
+  // Nobody gives the counts of the event here, so it ends with those that SongEnded has reached.
   if (event_) EventEnded(event_->Kept, event_->Dropped, why);
   for (int kind = 0; kind < platform::kIncidentKinds; ++kind) IncidentEnded(static_cast<IncidentKind>(kind));
   run_->Closed = true;
@@ -75,8 +91,12 @@
   tmrBeat_->SetEnabled(false);
 }
 
+// The running event counts the song here, by the fate it ended with. Another fate that SongMoved
+// gives it later does not change the counts: once the song is handed over, its old fate is not at
+// hand any more.
 void History::SongEnded(platform::HistorySong song) {
   if (!run_) return;
+  if (event_) CountSong(*event_, song);
   rows_.Songs.push_back(std::move(song));
   HandOverSoon();
 }
@@ -92,7 +112,7 @@
 
 void History::EventBegan(const EventStart& event) {
   if (!run_) return;
-  // The earlier event ends with the counts it had reached.
+  // The earlier event ends with the counts that SongEnded has reached. The new one starts at 0.
   if (event_) EventEnded(event_->Kept, event_->Dropped, "another event began");
   event_ = RowOf(event);
   event_->Began = loop_.Now();
@@ -100,7 +120,8 @@
 }
 
 // Needs no check of run_: event_ is set only while a run lasts. Every change adds a full copy of
-// the event row, and the report puts the rows of one entry and due moment together again.
+// the event row, with the counts reached so far, and the report puts the rows of one entry and due
+// moment together again.
 void History::EventChanged(const EventStart& event) {
   if (!event_) return;
   event_->PlannedSeconds = event.PlannedSeconds;
@@ -110,6 +131,8 @@
   NoteEvent();
 }
 
+// The counts given here are final. They replace what SongEnded has counted and are not added to it,
+// because they include the same songs.
 void History::EventEnded(int kept, int dropped, std::string_view why) {
   if (!event_) return;
   event_->Ended = loop_.Now();
